The no-device sound test ends its music part with a pause, a resume, an update and a stop, and checks nothing afterwards. A music that could not start should be shown to leave nothing behind: no OpenAL buffers, no entry in the manager's list and no stream to wait for. This should also hold when a silent game asks for the music again, looping or not.

The music part of the silent test ends with music.pause(), music.resume(), manager->update() and music.stop(), and the test function closes right after the stop. These calls therefore only have to return. If one of them left the music in the manager's list, or left a buffer name in the object, the test would still pass. KaMusic promises more than that: play() returns false "with nothing left behind" when there is no output device. That promise deserves a check, because a machine without sound runs through this path whenever a scene asks for its music.

I put the expectations in one helper, expectNothingLeft, which takes the manager and the music. It checks that the music is not playing, that its source and its buffers are 0, that its amplitude is 0, that isStreamAhead() is true, and that manager.musics() is empty. The isStreamAhead() check looks odd for a music that never started, but the accessor is documented to be true when the stream is not playing. The manager waits for that answer before it mixes a loopback device, so a dead music that answered false would hold up the mixing. The helper sits beside g_noDriver, so both the existing test and a new one can call it. Repeating the checks at each point would be longer, and the copies could drift apart.

The existing test calls the helper once, after music.stop(). The new test covers repeated attempts. It takes one KaMusic, sets the loop flag first to false and then to true, and calls play() twice for each value, which makes four attempts. After each attempt it runs the helper and then manager->update(), as a frame would. I reuse the same object on purpose, because state left over from one failed play() would show up in the next. A fresh music for each attempt would hide it.

As an example, suppose a failed play() left the music registered, so that musics().size() were 1 after the stop. With the present lines the test reaches its closing brace and passes. With the helper, the comparison with 0u fails. Likewise, if bufferId(2) kept a stale name such as 7, nothing notices it today, while the helper's loop over KaMusic::bufferCount reports index 2. With the program behaving as documented, both values are 0 and the checks pass.

I leave two things out. I do not count onStop emissions, although that signal is meant to fire only after a play that started, because this change is about the state left in the objects. I also do not check the text that create() logs when the new test makes its manager. That log is only noise here, so quietly() swallows it. The new test does assert that device() is null, because its expectations mean nothing if a device was opened. The music is a local variable, so it is destroyed before the fixture deletes the manager.

@@ -22,6 +22,19 @@
 namespace {
 
 const bool g_noDriver = setenv("ALSOFT_DRIVERS", "no-such-driver", 1) == 0;
+
+// What a music that could not start looks like, to itself and to the manager.
+void expectNothingLeft(const KaSoundManager& manager, KaMusic& music)
+{
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.sourceId(), 0u);
+    for (int i = 0; i < KaMusic::bufferCount; ++i)
+        EXPECT_EQ(music.bufferId(i), 0u) << "buffer " << i;
+    EXPECT_EQ(music.currentAmplitude(), 0u);
+    // Nobody has to wait for its thread.
+    EXPECT_TRUE(music.isStreamAhead());
+    EXPECT_EQ(manager.musics().size(), 0u);
+}
 
 class KaSoundNoDevice : public katest::FreshUserTest
 {
@@ -73,6 +86,31 @@
     music.resume();
     manager->update();
     music.stop();
+    expectNothingLeft(*manager, music);
+}
+
+// A silent game asks for its music again and again: every try fails alike.
+TEST_F(KaSoundNoDevice, MusicTriedAgainLeavesNothingBehind)
+{
+    ASSERT_TRUE(g_noDriver);
+    KaSoundManager* manager = nullptr;
+    quietly([&] { manager = KaSoundManager::instance(); });
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->device(), nullptr);
+
+    const std::string ogg = work + "/again.ogg";
+    katest::writeFile(ogg, encodeOgg(2, 22050, 22050));
+    KaMusic music;
+    music.setFilePath(ogg.c_str());
+    for (const bool loop : {false, true}) {
+        music.setLoop(loop);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(std::string(loop ? "looping" : "once") + ", attempt " + std::to_string(attempt));
+            EXPECT_FALSE(music.play());
+            expectNothingLeft(*manager, music);
+            manager->update();
+        }
+    }
 }
 
 } // namespace
